The rename tests repeat themselves. Each one spells out the same lower-case, whole-name options. What the user sees after a failed rename is checked in full only for a refused rename. For an entry that does not exist, the test merely counts boxes, so a wrong text, icon or owner, or a main window left in the background, would pass there. State the expected failure report once and hold both failure cases to it. The missing-entry case should also confirm that the neighbouring file is untouched. No existing check may get weaker.

RenameEntryTest has two tests in which a rename fails, and they ask very different things of the same report. RefusedRenameShowsOneMessageAndRestoresTheCount checks the number of boxes, then the text, title, icon and owner of the first box, and then that window 7 was brought to the front exactly once. MissingEntryAndOccupiedTargetFail stops at the number of boxes. The comment above it says that a missing entry fails like a refusal, but the assertions below do not establish that likeness.

The gap has a simple cause: the full set of checks sits inline in one test, and a second user would have to copy about eight lines. Suppose the missing-entry path showed one Information box with owner 0 and never called BringToFront. Under the present lines, renaming ABSENT.TXT in c:\W\ still leaves messages.shown.size() at 1 and the count at 0, so the test passes. With the shared checks, the same run fails on the icon, on the owner (0 against 7) and on the size of desktop.fronted (0 against 1).

So I move the report checks into a member function of the fixture, ExpectOneFailureReport, and call it from both failure tests. The fixture is the right home because the function needs messages and desktop, which are already members there. A free function would have to take both as parameters, and a parameterised test would be heavy for two cases whose set-up differs: one registers a refused path and raises the count first, while the other only adds an unrelated file.

The stricter check on a missing entry is safe to demand of the program as it stands. The contract of RenameToConverted is that on failure it brings the main window to the front and shows the rename-failure message, with no distinction between reasons for the failure. RenameEntry most likely goes through that function, since it takes the same context and options. The existing count of one box for ABSENT.TXT also fits a single common failure path.

The second repetition is the call itself. Four calls pass context and {true, false}, and a reader has to recall the order of the CaseOptions fields to know that this means lower case and the whole name. A small RenameToLower(folder, name) says it in words and leaves only the varying parts at the call. For README.TXT in c:\Work\, the present line and the new one hand RenameEntry the same four arguments, so the expected result is still c:\Work\readme.txt and the count after both renames is still 2. Its parameters are std::u16string_view, the type RenameEntry takes, and I include <string_view> directly because the file now names that type itself.

The handle 7 also appears three times: once in the construction of context and twice in the expectations. I name it kMainWindow in the fixture, typed WindowHandle, and use it on both sides. The value stays 7, so the checks on the owner and on desktop.fronted demand what they demand today. Only the link between the handle passed in and the handle expected back becomes explicit.

The title deserves some care. The refused-rename test compares it with a literal, and MessagesTest compares MessageTitle() with the same literal. In the shared function I compare the title with MessageTitle() and leave the literal in MessagesTest. A box with some other title still fails in the rename tests, and a changed MessageTitle() still fails in MessagesTest, so the suite as a whole catches what it catches now. Because that split depends on the literal staying where it is, I say so in a comment above MessagesTest. The text of the failure message keeps its literal, since that literal then stands once among these checks.

Moving ASSERT_EQ into a helper changes its reach: it returns from the helper, not from the test. That is acceptable here. The two size assertions guard the indexing of shown[0] and fronted[0], and both accesses are inside the helper behind them. After the helper returns, the callers touch neither vector. The refused test goes on to compare ActualPath, which is worth seeing even when the report is wrong. Each test calls the helper once, so the test name in the failure output is enough to tell which case broke.

The count checks stay in the tests, because their expected values differ: 1 after a refusal that starts from one earlier increment, and 0 for the missing entry. Folding them into the helper would need a parameter and would hide the point of starting at 1. I also give gone.txt a purpose. The missing-entry test adds it but never looks at it again, so I check that ActualPath still returns c:\W\gone.txt after the failure.

One thing remains outside this work. The test name and the comment inside it speak of an occupied target, but the set-up only provides gone.txt, which does not compete for the name absent.txt. A real case for that depends on how the fake handles two spellings side by side, and that still has to be checked. I therefore leave the name and that comment alone and reword only the comment above the test, which should now say that the report is the same one a refusal gets.

@@ -8,6 +8,8 @@
 #include "modules/rename.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fakes.h"
 #include "modules/messages.h"
@@ -24,14 +26,33 @@
   MessageRecorder messages;
   FakeDesktop desktop;
   ProgramState state;
-  RenameContext context{files, messages, desktop, 7, state};
+  static constexpr WindowHandle kMainWindow = 7;
+  RenameContext context{files, messages, desktop, kMainWindow, state};
+
+  // Converts the whole name, extension included, to lower case. folder ends in "\".
+  void RenameToLower(std::u16string_view folder, std::u16string_view name) {
+    RenameEntry(context, folder, name, {true, false});
+  }
+
+  // What the user sees of one failed rename: a single exclamation box owned by the main window,
+  // which is brought to the front once.
+  void ExpectOneFailureReport() const {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const auto& box = messages.shown[0];
+    EXPECT_EQ(box.text, U16("ファイル名の変更に失敗しました。"));
+    EXPECT_EQ(box.title, MessageTitle());
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(box.owner, kMainWindow);
+    ASSERT_EQ(desktop.fronted.size(), 1u);
+    EXPECT_EQ(desktop.fronted[0], kMainWindow);
+  }
 };
 
 TEST_F(RenameEntryTest, SuccessRaisesTheCountAndRenamesInPlace) {
   files.AddFile(u"c:\\Work\\README.TXT", "r");
   files.AddDirectory(u"c:\\Work\\SubDir");
-  RenameEntry(context, u"c:\\Work\\", u"README.TXT", {true, false});
-  RenameEntry(context, u"c:\\Work\\", u"SubDir", {true, false});
+  RenameToLower(u"c:\\Work\\", u"README.TXT");
+  RenameToLower(u"c:\\Work\\", u"SubDir");
   EXPECT_EQ(state.convertedCount.Value(), 2);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(files.ActualPath(u"c:\\work\\readme.txt"), u"c:\\Work\\readme.txt");
@@ -46,30 +67,26 @@
   files.AddFile(u"c:\\Work\\A.TXT");
   files.refusedRenames.insert(u"c:\\Work\\A.TXT");
   state.convertedCount.Increment();
-  RenameEntry(context, u"c:\\Work\\", u"A.TXT", {true, false});
+  RenameToLower(u"c:\\Work\\", u"A.TXT");
   EXPECT_EQ(state.convertedCount.Value(), 1);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, U16("ファイル名の変更に失敗しました。"));
-  EXPECT_EQ(messages.shown[0].title, U16("SORVELからのお知らせ"));
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(messages.shown[0].owner, 7u);
-  // The main window comes to the front before the box.
-  ASSERT_EQ(desktop.fronted.size(), 1u);
-  EXPECT_EQ(desktop.fronted[0], 7u);
+  ExpectOneFailureReport();
   EXPECT_EQ(files.ActualPath(u"c:\\Work\\a.txt"), u"c:\\Work\\A.TXT");
 }
 
-// A name with no entry behind it fails like a refusal: the count does not rise, and one box is
-// shown.
+// A name with no entry behind it fails like a refusal: the count does not rise, and the user gets
+// the same report.
 TEST_F(RenameEntryTest, MissingEntryAndOccupiedTargetFail) {
   // Two spellings that only differ in case would meet on a case-sensitive
   // folder: the rename must not replace the other entry.
   files.AddFile(u"c:\\W\\gone.txt");
-  RenameEntry(context, u"c:\\W\\", u"ABSENT.TXT", {true, false});
+  RenameToLower(u"c:\\W\\", u"ABSENT.TXT");
   EXPECT_EQ(state.convertedCount.Value(), 0);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectOneFailureReport();
+  EXPECT_EQ(files.ActualPath(u"c:\\W\\gone.txt"), u"c:\\W\\gone.txt");
 }
 
+// The wording of the title is pinned here; the rename tests compare their boxes with
+// MessageTitle().
 TEST(MessagesTest, CompletionTextIsPlainDecimal) {
   EXPECT_EQ(CompletionText(3, 2), U16("3ファイル中、2ファイルを変換しました。"));
   EXPECT_EQ(CompletionText(12345, 0), U16("12345ファイル中、0ファイルを変換しました。"));
